A read with a byte cap learns that a regular file is too long only after it has cleared room for the whole cap, and one byte more, and filled it. For a large cap, that is a lot of work for content that is thrown away. Such a file should be refused up front, with the same error text, an empty string and the descriptor's offset left where it was. A file that reports more bytes than it holds must still be read. A fresh string should also get room for what is left after the current offset, not for the whole file.

`read_fd_into` takes an optional cap, and today the cap does two things. It limits the first allocation to `*max_bytes + 1`, and it makes the loop fail once `used > *max_bytes`. Both are correct, but the refusal comes at the end of the work. By then the string has been resized, which clears every byte of it, and the reads have filled it past the cap.

The needed information is mostly there already. When the string has no room of its own, the present code calls `fstat` and looks at `st_size`, but it uses the number only to choose `capacity`. It never compares that size with the cap to decide whether reading is worthwhile. When the string does have room, the size is not asked for at all, so a capped read into a reused string has no early hint either.

Take a cap of 1048576 bytes and a regular file of 5242880 bytes, read from its start into a fresh string. Under the present lines, `capacity` starts as 5242881 and is cut to 1048577. The string is resized to that length, about a mebibyte is copied from the file, and then the loop clears the string and returns the error. Under the new lines, the unread size of 5242880 exceeds the cap, one byte is read at offset 1048576, and the same error comes back before the string is resized.

The obvious shortcut is to refuse as soon as `st_size` exceeds the cap, but I don't want to trust the reported size that far. Files under /sys commonly report a whole page and hold only a few bytes. With a cap of 64, such a file reads fine today, and a plain size comparison would start refusing it. So the reported size only raises the suspicion, and a one-byte `pread` just past the cap confirms it. If that byte is not there, the ordinary reading goes on.

I choose `pread` because it takes an explicit offset and does not move the descriptor's own. If the probe finds nothing, the loop must start exactly where the caller left the descriptor. This also means that an early refusal leaves the offset untouched, whereas today the descriptor has advanced past the cap by the time the error is returned. A caller could notice that difference, and I think the new behaviour is the easier one to explain.

The offset matters for the size as well. The function reads from the current position, yet the present sizing adds one to the full `st_size`. For a 10485760-byte file positioned 100 bytes before its end, a fresh string is made 10485761 bytes long to receive 100 bytes. Comparing that full size with a cap would also be wrong, because only the unread part counts. I therefore subtract the result of `lseek(fd, 0, SEEK_CUR)` once and use the remainder for both decisions, so the same example gets a capacity of 101.

The extra calls have to stay off the path that was tuned to avoid them. The existing comment says that a string with room is read into without asking the file its size, because that costs a system call each time. I keep that for uncapped reads: the size is asked for only when there is a cap or when the string has no room. At least one collector reads its list into a kept string without a cap, and it should make the same calls as before. The comment has to say that a cap is now the exception.

The size question applies only to regular files. Pipes and devices have no meaningful remainder, so `reported_unread` returns nothing for them, and they take the existing route of a 16384-byte start. The same holds when `fstat` or `lseek` fails, and when the file reports nothing past the offset, as files under /proc do. An invalid descriptor also falls through to the loop, so its error still comes from `read` and keeps its errno.

The boundaries need care. With a cap of 39, a 40-byte file has an unread size greater than 39, and the byte at offset 39 exists, so it is refused. A 39-byte file does not satisfy the greater-than test, so no probe is made, and `capacity` becomes 40, the usual one byte past the content. Adding the cap to the offset cannot overflow `off_t`, because the probe runs only when the unread size is larger than the cap, which keeps the sum below the reported file size.

A failed probe should not produce an error of its own. `pread` is retried on `EINTR`, as the reading loop does, and any other failure simply means that the early check has no answer. The normal read then meets the same condition and reports it in the established way. The check inside the loop also has to stay, since a file can grow after the probe, and a pipe or a file with a misleading size can still run past the cap.

Two places now produce the message that the file is larger than the cap, and it must be identical in both, because tests compare its text. I put the construction into one small helper, `too_large`, rather than spelling the string twice. The early return clears the string first, which keeps the promise that `text` is empty on failure even when it held an earlier reading.

Tests should pin down a regular file one byte over the cap and one exactly at it, each into a fresh and a reused string. The refused case should check the message, the empty string and the unchanged offset. A descriptor positioned partway through a file larger than the cap, with a remainder that fits, should succeed and return just that remainder. A pipe carrying more than the cap should still fail with the same text. A small /sys attribute read with a cap below a page would cover the probe, provided that the test environment has one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,30 +14,79 @@
 
 namespace tessorim {
 
+namespace {
+
+// The part of a regular file after a descriptor's offset, as long as the
+// file reports it to be.
+struct Unread {
+  off_t offset = 0;
+  size_t size = 0;
+};
+
+// The unread part of the file open at `fd`. None when it is not a regular
+// file, when it cannot be asked, and when it reports nothing past the
+// offset (files under /proc report 0).
+std::optional<Unread> reported_unread(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || st.st_size <= offset) return std::nullopt;
+  return Unread{offset, static_cast<size_t>(st.st_size - offset)};
+}
+
+// True when more than `max_bytes` bytes are left to read. The reported
+// size alone does not tell (a file under /sys reports a page and holds
+// less), so the first byte past the cap is read, which leaves the
+// descriptor's offset alone. A failure here is no answer: the reading
+// that follows meets it again and reports it.
+bool unread_exceeds(int fd, const Unread& unread, size_t max_bytes) {
+  if (unread.size <= max_bytes) return false;
+  const off_t past = unread.offset + static_cast<off_t>(max_bytes);
+  char byte = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, &byte, 1, past);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
+IoError too_large(size_t max_bytes) {
+  return IoError::custom("file is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+}  // namespace
+
 Result<void, IoError> read_fd_into(int fd, std::string& text, std::optional<size_t> max_bytes) {
   // Read straight into the string. Room kept from an earlier reading is
-  // used without asking the file its size, which would cost a system call
-  // each time: the first read asks for what the string held and a page
-  // more (only what is asked for is cleared first), and a file that grew
-  // past that is read on in doubling steps. A string without room of its
-  // own is sized from the file when the file tells its size (files under
-  // /proc report 0 and are read in growing steps).
-  size_t capacity = 0;
-  if (text.capacity() > std::string().capacity()) {
+  // used, without a cap even without asking the file its size, which would
+  // cost system calls each time: the first read asks for what the string
+  // held and a page more (only what is asked for is cleared first), and a
+  // file that grew past that is read on in doubling steps. A string
+  // without room of its own is sized from what the file reports to be left
+  // (files under /proc report 0 and are read in growing steps).
+  const bool has_room = text.capacity() > std::string().capacity();
+  std::optional<Unread> unread;
+  if (max_bytes || !has_room) unread = reported_unread(fd);
+  // A regular file that is too long is refused before any room is made.
+  if (max_bytes && unread && unread_exceeds(fd, *unread, *max_bytes)) {
+    text.clear();
+    return too_large(*max_bytes);
+  }
+  size_t capacity = 16384;
+  if (has_room) {
     capacity = text.size() + 4096;
-  } else {
-    capacity = 16384;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) capacity = static_cast<size_t>(st.st_size) + 1;
+  } else if (unread) {
+    capacity = unread->size + 1;
   }
-  // One byte past the cap tells a file that is too long.
+  // One byte past the cap tells any other input that is too long, and a
+  // file that grows meanwhile.
   if (max_bytes && capacity > *max_bytes + 1) capacity = *max_bytes + 1;
   size_t used = 0;
   text.resize(capacity);
   for (;;) {
     if (max_bytes && used > *max_bytes) {
       text.clear();
-      return IoError::custom("file is larger than " + std::to_string(*max_bytes) + " bytes");
+      return too_large(*max_bytes);
     }
     if (used == text.size()) {
       size_t grown = text.size() * 2;
